When a recursive blur departs from its line-by-line reference, the test says only that the images are not the same. It should say how many channel values differ, by how much at most, which columns and rows they lie in, and the first one with its actual and expected value. The failure should also name the kernel copy that went wrong.

The one-channel blurs are compared with the reference in a single run on the default kernel copy, although the file's opening comment promises both copies. Hold them, like the whole-image blurs, to the reference on each copy.

The comparisons with the reference all have the same shape today: `EXPECT_TRUE(same_pixels(...))` followed by a short label. `same_pixels` returns a bool, so a failure prints the expression, the word false, and the label. That tells me which blur and which case failed, but nothing about the pixels.

For recursive filters the missing part is what I need most. A wrong end term shows up near one end of every line. A mistake in how lines are grouped shows up in a band of adjacent lines, and a change in arithmetic order probably shows up as scattered differences of 1. All three print the same failure now, so the first step after any failure is to write throwaway code that prints pixels.

There is a second gap in the same lines. The whole-image check blurs once, compares that result with the reference, and then calls `same_on_both_paths`. The one-channel checks only do the first half: they call `Fast_GaussianBlur_Channel` or `Deriche_GaussianBlur_Channel` once and compare. Kernels take the best copy the processor supports unless a test forces the portable one, so on an AVX2 machine the portable copy of a one-channel blur is never exercised here. The opening comment ends with "on both kernel copies", which is too generous for those two entries.

Even for the whole-image blurs the two halves fit together awkwardly. `same_on_both_paths` compares the two copies with each other, so when they disagree it cannot say which one is wrong. One has to combine that with the reference comparison above it, and neither message carries a position.

Both problems have one answer: run the blur on each kernel copy, hold each result directly against the reference, and describe any mismatch in detail. I put the description in `matches`, which returns a `::testing::AssertionResult`, and the two runs in `expect_on_both_copies`. Googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so no new reporting mechanism is needed.

I considered simply adding a `same_on_both_paths` call to the one-channel checks. That would close the coverage gap, but it would keep the bare bool and the question of which copy is at fault. It would also run each blur three times where two are enough. `run_on_both_simd_paths` accepts any callable and returns a pair of whatever it returns, so it can hand back two `Image` values, which are movable.

Replacing the copy-against-copy comparison loses nothing. If the portable result equals the reference and the best result equals the same reference, the two are equal to each other. `same_pixels` still makes the decision, comparing the size and then every byte, so the pass condition is as strict as before. The detailed scan only runs after it has said no.

The scan visits rows, then columns, then the four channels, and keeps the count, the largest absolute difference and the bounding columns and rows. It also records the first differing value in that order. I chose the extent over a dump of all differences because one bad group of lines can affect hundreds of values, while four numbers are enough to tell a single band from the whole image. The largest difference separates a small rounding slip from a wrong sample.

Different sizes need their own branch. The scan indexes both images with the dimensions of `out`, which would read outside a smaller `expected`. So `matches` reports the two sizes and returns before touching any row. I don't expect a blur to change the size, but a helper that reads out of bounds on a failure would be a poor diagnostic.

Take a 4x3 image, which has 48 channel values. Suppose blue at column 2 of row 1 is 499 where the reference has 500, and red at column 0 of row 2 is 540 where it has 500. The present assertion says that `same_pixels` is false and adds its label. The new one says "2 of 48 channel values differ by up to 40, in columns 0..2 of rows 1..2; the first is B at column 2 of row 1: 499 instead of 500", followed by the label and the kernel copy.

As a second example, suppose the portable copy of the one-channel Deriche blur were off by one in a single value on a machine with AVX2. Under the present lines the single run takes the AVX2 copy, matches the reference, and the test passes. Under the new lines the portable result is compared as well, and it fails with a count of 1, a largest difference of 1 and the label ending in "on the portable kernels".

The one-channel cases need care about which image goes where. The blur still starts from a copy of `input`, while the reference starts from `kept`, whose other channels come from the source when there is one. I keep that split exactly: `input` is what `expect_on_both_copies` copies for each run, and `kept` only goes into `reference`. The reference is computed once and shared by both runs, and it is a temporary that lives until the call returns.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test sets known values in an image, checks that an unchanged copy matches, then alters two channels and expects the exact text. The later difference is the larger one, which shows that the largest difference and the first position are tracked separately. A 5x3 image against the 4x3 one pins down the size message.

The rest is small. `std::abs` on ints calls for `<cstdlib>`, and the opening comment gets a sentence on what a mismatch tells. Its existing words about both kernel copies then hold for the one-channel entries too. The new expectations on the portable copy rest on the promise the kernels are built on, that both copies give the same bits, so they should pass with the blurs as they stand.

@@ -3,8 +3,11 @@
 // on lines shorter than the filters' start-up, on lines spanning many of the
 // positions a kernel reads at once, on groups of lines cut short by the
 // image's edge, in place and from a larger source, on both kernel copies.
+// A mismatch names the kernel copy, the extent of the differing values and
+// the first of them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,38 @@
 typedef std::function<std::vector<double>(const std::vector<double>&)> LineFilter;
 
 unsigned short truncated(double v) { return v > 0.0 ? (v < 32767.0 ? static_cast<unsigned short>(v) : 32767) : 0; }
+
+// Whether `out` holds the bytes of `expected`. A failure tells how many
+// channel values differ and by how much at most (a slip of rounding stays
+// small), the columns and rows they lie in (one group of lines, one end of
+// them or the whole image) and the first of them in row order.
+::testing::AssertionResult matches(const ImageQ4& out, const ImageQ4& expected) {
+  if (same_pixels(out, expected)) return ::testing::AssertionSuccess();
+  if (out.width != expected.width || out.height != expected.height)
+    return ::testing::AssertionFailure() << out.width << "x" << out.height << " pixels instead of " << expected.width
+                                         << "x" << expected.height;
+  int count = 0, largest = 0, left = out.width, right = -1, top = out.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int got = channel_value(out.rows[y][x], c), wanted = channel_value(expected.rows[y][x], c);
+        if (got == wanted) continue;
+        if (count == 0)
+          first = std::string(1, "RGBA"[c]) + " at column " + std::to_string(x) + " of row " + std::to_string(y) +
+                  ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+        ++count;
+        largest = std::max(largest, std::abs(got - wanted));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return ::testing::AssertionFailure() << count << " of " << out.width * out.height * 4
+                                       << " channel values differ by up to " << largest << ", in columns " << left
+                                       << ".." << right << " of rows " << top << ".." << bottom << "; the first is "
+                                       << first;
+}
 
 // Young-van Vliet: p = trunc(sigma) + 4 copies of the first sample before
 // the line and 2p of the last after it; a causal pass from rest three
@@ -87,6 +122,19 @@
     }
 }
 
+// Runs `blur` on a copy of `input` on the portable and on the best kernel
+// copies and holds each result against `expected`.
+void expect_on_both_copies(ImageQ4& input, const ImageQ4& expected, const std::string& name,
+                           const std::function<void(ImageQ4&)>& blur) {
+  const auto results = run_on_both_simd_paths([&] {
+    Image out = copy_image(input);
+    blur(*out);
+    return out;
+  });
+  EXPECT_TRUE(matches(*results.first, expected)) << name << " on the portable kernels";
+  EXPECT_TRUE(matches(*results.second, expected)) << name << " on the best kernels";
+}
+
 // The reference of a whole entry: direction 2 is rows from src, then columns
 // of that result in place.
 Image reference(ImageQ4& input, ImageQ4* src, int direction, int first, int end, const LineFilter& filter) {
@@ -99,6 +147,24 @@
 }
 
 }  // namespace
+
+TEST_F(RecursiveBlurReferenceTest, AMismatchTellsItsExtentAndItsFirstValue) {
+  Image expected = new_image(4, 3);
+  fill_noise(*expected, 1);
+  expected->rows[1][2].b = 500;
+  expected->rows[2][0].r = 500;
+  Image out = copy_image(*expected);
+  EXPECT_TRUE(matches(*out, *expected));
+  // The larger difference comes second: the first is told by its place.
+  out->rows[1][2].b = 499;
+  out->rows[2][0].r = 540;
+  EXPECT_STREQ(
+      "2 of 48 channel values differ by up to 40, in columns 0..2 of rows 1..2; "
+      "the first is B at column 2 of row 1: 499 instead of 500",
+      matches(*out, *expected).message());
+  Image wider = new_image(5, 3);
+  EXPECT_STREQ("5x3 pixels instead of 4x3", matches(*wider, *expected).message());
+}
 
 TEST_F(RecursiveBlurReferenceTest, BothBlursMatchTheirLineByLineDefinitionToTheByte) {
   struct Size {
@@ -120,11 +186,9 @@
         auto check = [&](const std::string& name, const LineFilter& filter,
                          const std::function<void(ImageQ4&, int)>& blur) {
           for (int with_alpha = 0; with_alpha < 2; ++with_alpha) {
-            Image out = copy_image(*input);
-            blur(*out, with_alpha);
-            EXPECT_TRUE(same_pixels(*out, *reference(*input, src, direction, 0, with_alpha ? 4 : 3, filter)))
-                << name << " alpha " << with_alpha << where;
-            same_on_both_paths(*input, [&](ImageQ4& im) { blur(im, with_alpha); });
+            expect_on_both_copies(*input, *reference(*input, src, direction, 0, with_alpha ? 4 : 3, filter),
+                                  name + " alpha " + std::to_string(with_alpha) + where,
+                                  [&](ImageQ4& im) { blur(im, with_alpha); });
           }
         };
         for (float radius : {1.0f, 9.0f, 60.0f}) {
@@ -144,14 +208,14 @@
           if (src)
             for (int y = 0; y < kept->height; ++y)
               for (int x = 0; x < kept->width; ++x) kept->rows[y][x] = src->rows[y][x];
-          Image out = copy_image(*input);
-          out->Fast_GaussianBlur_Channel(14.0f, src, direction, channel, 1);
-          EXPECT_TRUE(same_pixels(*out, *reference(*kept, src, direction, channel, channel + 1, yvv)))
-              << "yvv channel " << channel << where;
-          out = copy_image(*input);
-          out->Deriche_GaussianBlur_Channel(4.0f, src, direction, channel, 1);
-          EXPECT_TRUE(same_pixels(*out, *reference(*kept, src, direction, channel, channel + 1, der)))
-              << "deriche channel " << channel << where;
+          expect_on_both_copies(
+              *input, *reference(*kept, src, direction, channel, channel + 1, yvv),
+              "yvv channel " + std::to_string(channel) + where,
+              [&](ImageQ4& im) { im.Fast_GaussianBlur_Channel(14.0f, src, direction, channel, 1); });
+          expect_on_both_copies(
+              *input, *reference(*kept, src, direction, channel, channel + 1, der),
+              "deriche channel " + std::to_string(channel) + where,
+              [&](ImageQ4& im) { im.Deriche_GaussianBlur_Channel(4.0f, src, direction, channel, 1); });
         }
       }
   }
